The FtsScan operator tests check only which documents come back and in what order. A wrong score value or score column type would pass unnoticed. The operator and the node scan's full-text restriction are also never held against each other on the same query, and neither is tried with a word that no document contains. Please extend the scan tests so that the operator's scores are checked against direct scoring of the same query, both ways of running a scan must agree on the documents, and an unmatched word gives no rows until a document with it is added.

The operator test for the word "cat" ends with two checks, and both read column 0: document 2 comes first and document 0 second. Column 1 holds the score, and those two checks say nothing about it. If the operator returned the right documents in the right order but put a constant, a rank or a value of another type in column 1, both checks would still hold. For a scored scan, that is the output a caller is most likely to use next, so it needs a check of its own.

The fixture base already offers what I need for comparison. Its `query` method calls `score_fts_query` directly, without a plan, and returns lines of the form "doc:score" with six decimals. If I write the operator's chunk in the same form, a single equality covers documents, order and scores. I prefer this to literal score numbers in this test, because literals would tie an operator test to the scoring formula. What the operator has to guarantee is that it hands on the scores it was given.

Before reading scores, I assert that the column types are Int64 and Double. `get_value` returns an empty optional when a column's array cannot be read as its declared type, and `as_double` requires a value of kind Double. Asserting the types first turns a wrong type into a readable failure, where otherwise the test could fault while formatting. I also check that document 2's score is strictly greater than document 0's. The existing comment says that document 2 outranks document 0 because it holds the word three times, and at present only the order backs that up.

The second gap is between the two entry points. `fts_document_rows` gives row numbers as `uint64_t`, while the operator gives an Int64 `doc_id` column. The node scan test pins the first one for "red": rows 0 and 2 after the build, then 3, 0 and 2 once a late document has arrived. It does not run the operator over the same data. In this fixture no source row is deleted, so document ids and row numbers should be the same, and the two lists can be compared directly.

To make that comparison short, I add a helper to the test class that runs a scan through `execute_plan` and collects column 0 as `uint64_t`. It goes through whatever chunks come back and does not insist on exactly one. I am not certain whether a plan without matches yields one empty chunk or no chunk, and for this purpose the difference does not matter. A failed plan is still reported through an expectation inside the helper, so an error cannot pass for an empty answer.

In the node scan test, the operator then runs once in each phase. The first time the context has no term cache, so the operator also has to manage without the database's cache. The second time it uses the shared cache, after the late row has been picked up. For "red" the expected lists are 0, 2 and then 3, 0, 2, exactly what the node scan has just returned. I place the operator after `fts_document_rows` in both phases, so the existing checks on the node scan still see the same state as before.

The third gap is a word that the index does not know. The error test requires that a missing table registry is reported and is not turned into an empty result, but the opposite case is not pinned: an ordinary query without matches must be empty and must not be an error. With the documents "cat" and "dog", a query for "bird" should give no documents from the operator and an empty list from `fts_document_rows`.

The same test can go one step further at little cost. After "bird" is added as row 2, both entry points should return just 2. This differs from the late "red red red" document, whose word was already in the index, because here the late document brings a new term with it. I leave the term cache unset in this test, so each run starts from the stored tables and the result does not depend on what an earlier run kept in memory.

Formatting the score lines uses `fmt::format`. The support header already includes the fmt header, but since this file now calls it directly, I include it here as well. All existing checks keep their expected values. The scores are compared to six decimals only, which is as precise as `query` prints them; the strict comparison between the two scores uses the full doubles.

@@ -1,6 +1,8 @@
 // The FtsScan operator and the node scan's full-text restriction, run
 // through execute_plan over an index built in a registry of its own.
 #include <gtest/gtest.h>
+
+#include <fmt/format.h>
 
 #include "core/processor/fts/fts_scan.h"
 #include "core/processor/plan_executor.h"
@@ -21,6 +23,21 @@
     return planner::LogicalFtsScan{index.name,  std::move(query), index.docs, index.terms,
                                    index.posting, index.table,    index.column, 0};
   }
+  // The documents the operator gives for a scan, in its order and in the type fts_document_rows
+  // uses, so that the two can be compared. Without a match the list is empty.
+  std::vector<uint64_t> operator_documents(planner::LogicalFtsScan fts_scan) {
+    const std::vector<planner::LogicalOperator> plan{std::move(fts_scan)};
+    auto result = execute_plan(context_, plan);
+    EXPECT_TRUE(result) << result.error().to_string();
+    std::vector<uint64_t> documents;
+    if (!result) return documents;
+    for (const DataChunk& chunk : *result) {
+      for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
+        documents.push_back(static_cast<uint64_t>(chunk.get_value(0, r)->as_int64()));
+      }
+    }
+    return documents;
+  }
   ExecutionContext context_{nullptr, registry_, nullptr};
 };
 
@@ -37,6 +54,15 @@
   // Arguments are column, then row. Document 2 holds the word three times and outranks document 0.
   EXPECT_EQ(chunk.get_value(0, 0), Value::int64(2));
   EXPECT_EQ(chunk.get_value(0, 1), Value::int64(0));
+  ASSERT_EQ(chunk.column_types(), (std::vector<PhysicalType>{PhysicalType::Int64, PhysicalType::Double}));
+  EXPECT_GT(chunk.get_value(1, 0)->as_double(), chunk.get_value(1, 1)->as_double());
+  // The scores are those of scoring the query without a plan, written as the fixture's `query`
+  // writes them.
+  std::vector<std::string> scored;
+  for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
+    scored.push_back(fmt::format("{}:{:.6f}", chunk.get_value(0, r)->as_int64(), chunk.get_value(1, r)->as_double()));
+  }
+  EXPECT_EQ(scored, query(index, "cat"));
 }
 
 TEST_F(FtsScanTest, NodeScanRowsFollowCatchUpAndLiveDocuments) {
@@ -47,6 +73,8 @@
   ASSERT_TRUE(rows) << rows.error().to_string();
   // Row 1 has no text and cannot match, yet it keeps its number, so the second match is row 2.
   EXPECT_EQ(*rows, (std::vector<uint64_t>{0, 2}));
+  // No source row is deleted here, so the operator's document ids are the row numbers.
+  EXPECT_EQ(operator_documents(scan(index, "red")), *rows);
 
   add_docs({"red red red"});  // row 3, added after the build
   context_.fts_term_cache = std::make_shared<FtsTermCache>();
@@ -54,9 +82,27 @@
   rows = fts_document_rows(scan(index, "red"), again);
   ASSERT_TRUE(rows) << rows.error().to_string();
   EXPECT_EQ(*rows, (std::vector<uint64_t>{3, 0, 2}));
+  EXPECT_EQ(operator_documents(scan(index, "red")), *rows);
   // The local `rows` hides the fixture's method of that name, hence `this->`. Four entries: the
   // late row 3 has reached the docs table, and the row without text counts too.
   EXPECT_EQ(this->rows(index.docs).size(), 4u);
+}
+
+TEST_F(FtsScanTest, UnknownWordGivesNoRowsUntilADocumentHoldsIt) {
+  const fts_test::Index index = build({"cat", "dog"});
+  // A word the index does not know is a query without matches, not an error.
+  EXPECT_TRUE(operator_documents(scan(index, "bird")).empty());
+  OperatorContext op(context_);
+  auto rows = fts_document_rows(scan(index, "bird"), op);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_TRUE(rows->empty());
+
+  add_docs({"bird"});  // row 2, which brings a new term to the index
+  OperatorContext again(context_);
+  rows = fts_document_rows(scan(index, "bird"), again);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_EQ(*rows, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(operator_documents(scan(index, "bird")), *rows);
 }
 
 TEST_F(FtsScanTest, ErrorsOfTheScanReachTheOperator) {
